Widget lookup takes a single name, so reaching a "close" button inside one particular panel takes two chained lookups with a null check between them. Let a lookup accept a path such as "panel/close". Existing names that already find a widget must keep working.

Widget::findIn hands the whole string to findByName and casts the result to Widget. If two panels both contain a "close" widget, that name alone gives whichever one the search meets first. To choose the panel, a caller has to find it and then search below it. The shell test does this with findIn(top(), panel)->find(name), which dereferences null when the panel is missing.

I want findIn to understand a slash between names. Widget::find goes through findIn, so it gains the same ability without any change to its signature. Each name before a slash narrows the search to the first node of that name, and the rest is looked up anywhere below that node. The intermediate steps stay plain Node pointers, because a layer or another non-widget node is a reasonable container. Only the final result is cast to Widget. Requiring direct children at each step would be stricter, but it would not match the existing search, which looks through the whole subtree.

The full string has to be tried first, because a node name may itself contain a slash and such a node must still be found. Empty names need care too: a node's name is empty until it is set, so findByName with an empty string could match an unnamed node. For that reason "panel/", "/close" and "panel//close" should all give null, as an empty name does today. A null root also still gives null.

Take a root with panels "shop" and "pause", each holding a "close" widget. Today "pause/close" gives null unless some node literally has that name. With the path search, no node matches the full string, so "pause" is found and then "close" below it. Plain "close" still gives the same widget as before. A test should pin down both of these, a missing panel giving null, a node whose own name contains a slash, and the paths with empty parts.

@@ -7,6 +7,28 @@
 #include "engine/ui/Widget.h"
 
 namespace qb {
+
+namespace {
+
+// Finds a node by name or by a path such as "panel/close", where each name is looked for anywhere
+// below the node found for the name before it. An empty name, alone or in a path, finds nothing.
+Node* findByPath(const Node* root, std::string_view path) {
+    if (path.empty()) {
+        return nullptr;
+    }
+    // The whole string comes first: a node's own name may contain a slash.
+    if (Node* whole = root->findByName(path)) {
+        return whole;
+    }
+    std::size_t slash = path.find('/');
+    if (slash == 0 || slash == std::string_view::npos) {
+        return nullptr;
+    }
+    const Node* step = root->findByName(path.substr(0, slash));
+    return step ? findByPath(step, path.substr(slash + 1)) : nullptr;
+}
+
+}  // namespace
 
 RefPtr<Widget> Widget::create() {
     return RefPtr<Widget>(new Widget());
@@ -19,7 +41,7 @@
 Widget::~Widget() = default;
 
 Widget* Widget::findIn(const Node* root, std::string_view name) {
-    return root && !name.empty() ? dynamic_cast<Widget*>(root->findByName(name)) : nullptr;
+    return root ? dynamic_cast<Widget*>(findByPath(root, name)) : nullptr;
 }
 
 void Widget::setTouchEnabled(bool enabled) {
